The round trips for facets, solid bodies and a facet buffer each write out the same steps: open the output file, fill the writer, save, and give up the writer before reading back. Four of the number comparisons repeat one loop over a facet's twelve values, the selection of solids that hold facets is written twice, and facets are rebuilt with hand-placed indices. A slip in one copy would quietly weaken the fuzz target. Please state each of these steps once, so that each round trip shows mainly what is particular to it. The checks and their failure messages must stay the same.

RoundTripFacets, RoundTripBodies and RoundTripBuffer share one skeleton. Each takes the path of output.stl from the Workspace, opens a nested block, calls OpenWrite, hands its content to the writer, checks that DoSave returns 0, and closes the block. Only the save mode, the middle part and the failure text differ. The nested block is essential, because it gives up the writer's reference before the same path is opened for reading. Only RoundTripFacets says so in a comment, so in the other two the braces look like decoration that someone might remove.

The comparisons repeat in a similar way. Four places loop k up to fmt::kRecordFloats and call Check on one pair of numbers: the comparison of bodies with the buffer, the text branch for facets, the text comparison of solids, and the text comparison of buffer records. Two of them use SameDouble and two use SameFloat. The index arithmetic is identical each time, and a wrong subscript in one copy would leave a number unchecked without any visible sign.

RoundTripFacets also spells out the order of a facet's values. It passes v[0] to v[11] into a ZEVAVector and three ZEVAPoint3D objects, and it needs a comment to explain that this is the order ToFacet fills. ZEVASTLDatFacet already has a constructor that takes the twelve numbers in record order: the normal, then x y z of each vertex. Facet::values is a double[12] in exactly that order, so the hand-placed indices restate something the class defines itself.

RoundTripBodies mixes two jobs in one loop. While it copies each body for the writer, it also collects the bodies whose GetFacetCount() is above 0 into written. After reading back, it applies the same filter to back to build read. The two lists are paired by position, so the two filters have to agree, yet nothing in the code ties them together.

I put the shared save into a function template, SaveOutput, which takes the save mode, the failure text and a callable that fills the writer. It opens the writer, calls the callable, checks DoSave and returns the path. The writer is a local variable of that function, so its reference is lowered before the caller receives the path. The rule that RoundTripFacets explains for itself then holds for the three round trips by construction, and its comment moves to the one function that guarantees it.

A simpler helper that only opens the writer would not achieve this. The caller would still hold the Document and would still need a block, or an explicit reset, before reading. Passing the content as a parameter does not fit either, since one caller has facets plus an optional default colour, another has bodies, and the third has a raw buffer plus a text precision. A lambda lets each caller keep its own writer calls, and because the parameter is a Document&, those calls read as they do today.

There is one lifetime difference to examine. Today list and copies are still alive when DoSave runs, whereas inside a lambda they are destroyed before it. That is safe because AddFacets and AddSolidBodies append the pointers to the document, which owns the objects from then on, and destroying a ZEVADynamicArray frees only its pointers. The heap array given to SetFacetBuffer likewise belongs to the document. I state the requirement in the comment on SaveOutput, because a future caller that used SetFacetBufferView on a local array would break it.

For the numbers I add two small helpers, CheckSameFloats and CheckSameDoubles, which take both arrays and the failure text. One helper with the predicate as a parameter would be shorter, but passing doubles to SameFloat would then narrow them implicitly. With separate names, each call site says at which precision the values must agree, which is the important part of these checks. The array parameters are references to exactly fmt::kRecordFloats elements, so an array of another length does not compile.

CheckSameFloats is a template because one caller compares a facet's doubles with a record's floats, while the other compares two records. Each side is cast to float. For a double this is the narrowing that the comparison of bodies with the buffer needs, and for a float the cast does nothing. Take a text file holding 0.1: the body has the double nearest to 0.1 and the record has the float nearest to it. Under the present loop and under the helper, the double is narrowed to that same float and the check passes.

Building the facet from f.values gives the same object as the explicit arguments. If the values are the numbers 0 to 11, the present code makes the normal (0, 1, 2) and the vertices (3, 4, 5), (6, 7, 8) and (9, 10, 11). The constructor takes the same positions, so the result is identical. The colour handling stays as it is, with its local copy and with a null pointer for a facet without a colour.

The facet filter becomes WithFacets, which returns pointers to the bodies that have at least one facet, in list order. Consider bodies with 2, 0 and 3 facets. Today three copies go to the writer and written gets two entries, for the first and third bodies. With the helper, the lambda still copies all three and WithFacets(bodies) returns the same two pointers. Applied to back, the same function drops bodies without facets by the same rule, so the pairing by position rests on one definition.

The entries of written must still point at the caller's bodies and not at the copies, because the copies die with the writer. Calling WithFacets on bodies after the save keeps that true, and I keep the comment with its last words adjusted. Building the list after the save instead of during the copying makes no difference to the result, since the copies are deep and the save does not touch the originals.

RoundTripBuffer needs size before the lambda, because the lambda captures it and the later checks use it too. For two records size is 100 in both forms, and 100 bytes are copied and handed over with a count of 2. For a count of 0 the allocation has no elements, but the pointer is still not null, so the writer is still given a buffer. SetTextPrecision still runs before DoSave, so both precisions reach the save as they do now.

The failure texts move into arguments unchanged, so a finding still names the check that broke. This code is itself a test, so what I want pinned down is that the inputs it accepts today still pass. Useful seeds are a text file with an empty solid between two filled ones, a facet whose twelve numbers all differ so that a swapped position fails with "a binary round trip changed a float", and an input with no facets at all. Compiling the target also matters, since the array references and the generic lambda argument are checked there.

@@ -25,6 +25,42 @@
   if (!color.IsValid()) return {};
   const uint16_t word = fmt::EncodeRed0Green5Blue10(color.Red(), color.Green(), color.Blue());
   return fmt::Red0Green5Blue10HasColor(word) ? fmt::DecodeRed0Green5Blue10(word) : ZEVARGBColor();
+}
+
+// Compares the twelve numbers of two facets or records as floats, doubles narrowed first; fails
+// with what at the first pair that differs.
+template <class Before, class After>
+void CheckSameFloats(const Before (&before)[fmt::kRecordFloats], const After (&after)[fmt::kRecordFloats],
+                     const char* what) {
+  for (size_t k = 0; k < fmt::kRecordFloats; ++k)
+    Check(SameFloat(static_cast<float>(before[k]), static_cast<float>(after[k])), what);
+}
+
+// The same at full precision, for numbers that must come back as the same doubles.
+void CheckSameDoubles(const double (&before)[fmt::kRecordFloats], const double (&after)[fmt::kRecordFloats],
+                      const char* what) {
+  for (size_t k = 0; k < fmt::kRecordFloats; ++k) Check(SameDouble(before[k], after[k]), what);
+}
+
+// The bodies of the list that hold facets, in order; they stay their owner's.
+std::vector<const ZEVASTLDatBody*> WithFacets(const ZEVADynamicArray<ZEVASTLDatBody>& bodies) {
+  std::vector<const ZEVASTLDatBody*> filled;
+  for (const ZEVASTLDatBody* body : bodies)
+    if (body->GetFacetCount() > 0) filled.push_back(body);
+  return filled;
+}
+
+// Saves output.stl in the given form with what fill hands the writer, and returns its path; fails
+// with what when the save does. The writer's reference is given up before this returns, so that
+// the caller can open the same path for reading. Whatever fill hands over must belong to the
+// writer from then on: the locals of fill are gone when DoSave runs.
+template <class Fill>
+std::string SaveOutput(ZEVASTLFileFormat saveMode, const char* what, Fill fill) {
+  const std::string path = Workspace::Get().Path("output.stl");
+  Document writer = OpenWrite(path, saveMode);
+  fill(writer);
+  Check(writer->DoSave() == 0, what);
+  return path;
 }
 
 // Compares the two reading paths facet by facet; records must hold count records of
@@ -38,8 +74,7 @@
     const fmt::Record record = fmt::LoadRecord(records + i * fmt::kRecordSize);
     // Bodies hold doubles and records hold floats, so the doubles are narrowed first. A text
     // file's 0.1 differs between the two types until then.
-    for (size_t k = 0; k < fmt::kRecordFloats; ++k)
-      Check(SameFloat(Narrow(facets[i].values[k]), record.values[k]), "bodies and buffer hold different numbers");
+    CheckSameFloats(facets[i].values, record.values, "bodies and buffer hold different numbers");
     // With translation off a body facet must carry no colour, whatever its attribute word holds.
     const ZEVARGBColor expected = options.translate ? fmt::DecodeAttribute(record.attribute, colorFormat) : ZEVARGBColor();
     Check(facets[i].color == expected, "a body facet's colour is not its record's attribute word");
@@ -55,17 +90,11 @@
 
 void RoundTripFacets(const std::vector<Facet>& facets, const ZEVARGBColor& defaultColor, ZEVASTLFileFormat saveMode,
                      const Options& options) {
-  const std::string path = Workspace::Get().Path("output.stl");
-  {
-    // The inner block gives up the writer's reference before the same path is opened for reading.
-    Document writer = OpenWrite(path, saveMode);
+  const std::string path = SaveOutput(saveMode, "saving facets failed", [&](Document& writer) {
     ZEVADynamicArray<ZEVASTLDatFacet> list;
     for (const Facet& f : facets) {
-      const double* v = f.values;
-      // The order is the one ToFacet fills: values 0 to 2 are the normal, then three per vertex
-      // from 3, 6 and 9.
-      auto* facet = new ZEVASTLDatFacet(ZEVAVector(v[0], v[1], v[2]), ZEVAPoint3D(v[3], v[4], v[5]),
-                                        ZEVAPoint3D(v[6], v[7], v[8]), ZEVAPoint3D(v[9], v[10], v[11]));
+      // ToFacet fills the values in record order, the order this constructor takes.
+      auto* facet = new ZEVASTLDatFacet(f.values);
       // SetColor is given a non-const pointer while f is const, hence the local copy; a null
       // pointer stands for a facet without colour.
       ZEVARGBColor color = f.color;
@@ -75,8 +104,7 @@
     }
     writer->AddFacets(list);
     if (defaultColor.IsValid()) writer->SetDefaultColor(defaultColor);
-    Check(writer->DoSave() == 0, "saving facets failed");
-  }
+  });
   Document reader;
   const std::vector<Facet> back = ReadBack(path, reader);
   // Guards the loops below, which index back by the size of facets.
@@ -85,8 +113,7 @@
     // Full doubles are compared because OpenWrite sets no text precision, which leaves the
     // document at its default of double.
     for (size_t i = 0; i < facets.size(); ++i) {
-      for (size_t k = 0; k < fmt::kRecordFloats; ++k)
-        Check(SameDouble(facets[i].values[k], back[i].values[k]), "a text round trip changed a double");
+      CheckSameDoubles(facets[i].values, back[i].values, "a text round trip changed a double");
       Check(!back[i].color.IsValid(), "a colour came back from text");
     }
     return;
@@ -126,20 +153,14 @@
 // The bodies read, copied and written as text, read back: the same solids, names and doubles.
 // Solids without facets are not compared: a text solid without facets reads back as no body.
 void RoundTripBodies(const ZEVADynamicArray<ZEVASTLDatBody>& bodies) {
-  const std::string path = Workspace::Get().Path("output.stl");
-  // Points at the caller's bodies, not at the copies given to the writer, so the entries stay
-  // valid after the writer's block ends.
-  std::vector<const ZEVASTLDatBody*> written;
-  {
-    Document writer = OpenWrite(path, kSaveText);
+  const std::string path = SaveOutput(kSaveText, "saving solid bodies failed", [&](Document& writer) {
     ZEVADynamicArray<ZEVASTLDatBody> copies;
-    for (const ZEVASTLDatBody* body : bodies) {
-      copies.Add(new ZEVASTLDatBody(*body));
-      if (body->GetFacetCount() > 0) written.push_back(body);
-    }
+    for (const ZEVASTLDatBody* body : bodies) copies.Add(new ZEVASTLDatBody(*body));
     writer->AddSolidBodies(copies);
-    Check(writer->DoSave() == 0, "saving solid bodies failed");
-  }
+  });
+  // Points at the caller's bodies, not at the copies given to the writer, so the entries are
+  // valid although the writer is gone.
+  const std::vector<const ZEVASTLDatBody*> written = WithFacets(bodies);
   // Tested after the save, so bodies with unusual names still exercise writing. One such name
   // among the solids with facets skips the whole comparison.
   if (!std::all_of(written.begin(), written.end(),
@@ -148,9 +169,7 @@
   Document reader = OpenRead(path);
   const ZEVADynamicArray<ZEVASTLDatBody> back = reader->GetAllSolidBodies();
   Check(reader->GetFileFormat() == ZEVASTLFileFormatText, "solid bodies written as text read back as binary");
-  std::vector<const ZEVASTLDatBody*> read;
-  for (const ZEVASTLDatBody* body : back)
-    if (body->GetFacetCount() > 0) read.push_back(body);
+  const std::vector<const ZEVASTLDatBody*> read = WithFacets(back);
   // Both lists leave out bodies without facets, so position pairs them: bodies of 2, 0 and 3
   // facets give two entries, and the third body is compared with the second solid read.
   Check(read.size() == written.size(), "a text round trip of bodies changed the number of solids");
@@ -160,8 +179,7 @@
     for (size_t i = 0; i < read[b]->GetFacetCount(); ++i) {
       const Facet before = ToFacet(*written[b]->GetFacet(i));
       const Facet after = ToFacet(*read[b]->GetFacet(i));
-      for (size_t k = 0; k < fmt::kRecordFloats; ++k)
-        Check(SameDouble(before.values[k], after.values[k]), "a text round trip of bodies changed a double");
+      CheckSameDoubles(before.values, after.values, "a text round trip of bodies changed a double");
     }
   }
 }
@@ -170,10 +188,8 @@
 // objects made here.
 void RoundTripBuffer(const uint8_t* records, uint64_t count, ZEVASTLFileFormat saveMode,
                      ZEVASTLTextPrecision precision) {
-  const std::string path = Workspace::Get().Path("output.stl");
   const uint64_t size = count * fmt::kRecordSize;
-  {
-    Document writer = OpenWrite(path, saveMode);
+  const std::string path = SaveOutput(saveMode, "saving a facet buffer failed", [&](Document& writer) {
     // The writer gets a separate heap copy because records belongs to the reading document and is
     // used again by later calls. For a count of 0 the array is empty but the pointer is still not
     // null.
@@ -181,8 +197,7 @@
     std::copy(records, records + size, copy);
     writer->SetFacetBuffer(copy, size, count);
     writer->SetTextPrecision(precision);
-    Check(writer->DoSave() == 0, "saving a facet buffer failed");
-  }
+  });
   Document reader = OpenRead(path);
   const uint8_t* back = nullptr;
   uint64_t backSize = 0;
@@ -200,8 +215,7 @@
   for (uint64_t i = 0; i < count; ++i) {
     const fmt::Record before = fmt::LoadRecord(records + i * fmt::kRecordSize);
     const fmt::Record after = fmt::LoadRecord(back + i * fmt::kRecordSize);
-    for (size_t k = 0; k < fmt::kRecordFloats; ++k)
-      Check(SameFloat(before.values[k], after.values[k]), "a text buffer round trip changed a float");
+    CheckSameFloats(before.values, after.values, "a text buffer round trip changed a float");
     Check(after.attribute == 0, "an attribute word came back from text");
   }
 }
